A text value that holds a single quote mark, backslash or line break is written far more slowly than a plain one. The whole value is copied aside and passed through the JSON serializer byte by byte, even if hundreds of plain bytes surround that one character. Multi-line tag texts and strings with backslashes are ordinary input, so this cost should not apply to them. Valid UTF-8 text should cost little more than a plain copy wherever it needs no escape. The output must stay byte for byte what the JSON library writes, including for text with broken UTF-8.

FormOf sorts a text into three forms: kAsItIs, kEscaped and kNotUtf8. Only the first has a fast path. Write appends such a text between two quote characters, and anything else is assigned to m_text and dumped through m_serializer. The comment in Write already says why that is undesirable: the strings would go through the serializer byte by byte. At present one escaped character is enough to send the whole value down that route.

Text that needs an escape is not rare. A comment at the head of FormOf's loop notes that a tag's text can run to hundreds of bytes, and long tag texts are the ones most likely to contain line breaks. The journal passes values through TextIfUtf8, and those are probably paths, so on Windows nearly every one would contain a backslash. The slow route is therefore taken for ordinary input.

FormOf also does some work it does not need. As soon as a word contains a byte to escape, it returns through utf8::IsValid over the whole text, even if every byte is ASCII. The high accumulator exists to avoid that call, but the early return ignores it. If the loop records that an escape was found and carries on, both questions are answered by the end of the scan, and IsValid is needed only when some byte is past ASCII.

So I let FormOf finish its scan with two facts, high and escapes, and decide once at the end. Broken UTF-8 is checked first, because a text can have both a line break and a broken sequence, and it must still be kNotUtf8. That is the present result too: the early return gives kNotUtf8 when IsValid fails. TextIfUtf8 depends on this, since it must refuse such a value before it writes the key.

For valid UTF-8 with escapes, the natural output is a series of plain runs with a short escape sequence between them. A helper finds the next byte to escape, the run before it is appended in one call, the escape follows, and the search resumes one byte later. The search skips eight bytes at a time with the same Escapes test that FormOf uses, and looks at single bytes only inside a word that contains an escape, or in the last few bytes.

I considered finding the byte's position inside the word from the bit mask. The bytewords functions promise an answer that is exact for the eight bytes together, not byte by byte, and the position would depend on byte order as well. Walking at most eight bytes is simple and correct on any platform, so I prefer that.

The other question is where the escape sequences come from. I could write a switch with \n, \t, \u001f and so on, but then two places would decide how a control character is spelled, and they could drift apart if the library changed its choice. Instead I ask the library once: each byte to be escaped is dumped as a one-character JSON string, and the characters between the quotes are kept in a table. The escapes remain the serializer's own.

The table is indexed by byte value and stops at the backslash, which is the highest byte that is escaped. Each entry holds up to six characters, enough for the \u form with four hex digits, plus a length. I use plain arrays and not std::string, so the table has a trivial destructor and stays usable if a line is written during static destruction. A function-local static builds it on first need, and its initialisation is thread-safe.

Broken UTF-8 stays with the serializer. How many U+FFFD characters one broken sequence produces is the library's decision, and utf8::Next in our own code may well count differently. Copying that logic would risk changing output for rare input that gains little from speed. So Escaped keeps the m_text assignment and the dump for kNotUtf8 alone, and Write handles only valid UTF-8. Its asItIs parameter keeps its meaning, and TextIfUtf8 already returns before Write for a broken value, so its calls fit without change.

Take the value Say "hi", which is exactly eight bytes. Today the first word contains a quote, IsValid runs, the form is kEscaped, and the serializer writes "Say \"hi\"" with its surrounding quotes. With the new code, the form is again kEscaped, this time without an IsValid call. The search stops at index 4, so Say and its space are appended, then \", then hi from index 5, then \" for index 7. The final search starts at 8, finds nothing and appends an empty run. The result is the same string.

The gain shows on a longer value: 400 ASCII bytes with one line break at index 200. At present all 400 bytes are copied into m_text and then examined singly by the serializer. In the new code the search passes 25 clean words, stops at 200, and appends those 200 bytes at once. It then writes \n and passes 24 more words and 7 single bytes before it appends the remaining 199 bytes. The output is identical.

Some edge cases deserve care. A zero byte is a control character and must index entry 0, so the table is built with a one-character std::string and not from a C string. Bytes past ASCII are negative where char is signed, so the comparison with 0x20 has to go through unsigned char, or a multi-byte character would be taken for a control character. The byte 0x7F is not escaped today, because Escapes does not count it, and it stays in the plain runs. An escape as the first or last byte only yields an empty run.

Adjacent escapes are the worst case for this approach: each one costs a word test and a single byte test before its escape is appended. That is still a small, constant amount of work per byte, so a text made only of quotes stays linear. I also leave the growth of m_line to its own append, since an exact reserve per value could defeat the geometric growth of a buffer that is kept from line to line.

The existing tests compare a line's key, text and array element with what nlohmann::json gives for the same string, which is the right standard here. Useful inputs are each control character alone, a quote or backslash at every offset around an eight-byte boundary, neighbouring escapes, a two-byte character next to a line break, and a broken sequence in the same text as an escape. TextIfUtf8 should still return false and leave the line untouched for that last input. No caller has to change, because the signatures and the bytes written stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/json_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/byte_words.h"
@@ -8,6 +11,7 @@
 
 namespace tagwright {
 
+// The serializer writes only text with broken UTF-8 into the line; see Escaped.
 JsonLine::JsonLine()
     : m_serializer(nlohmann::detail::output_adapter<char>(m_line), ' ',
                    nlohmann::json::error_handler_t::replace) {}
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Whether any of the 8 bytes in `w` is one the serializer escapes: a control character, '"'
-// or '\\'.
+// Whether the serializer escapes the byte `c`: a control character, '"' or '\\'.
+bool IsEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether IsEscaped holds for any of the 8 bytes in `w`.
 bool Escapes(std::uint64_t w) {
     return bytewords::AnyBelow(w, 0x20) || bytewords::Any(w, '"') || bytewords::Any(w, '\\');
 }
@@ -31,15 +39,15 @@
 
 // How the serializer would write `text`: back unchanged between its quotes (no byte it escapes
 // and valid UTF-8, which is nearly every key and value), with escapes, or with replacements
-// for broken UTF-8.
+// for broken UTF-8, whether or not it also has bytes to escape.
 Form FormOf(std::string_view text) {
     std::uint64_t high = 0;
+    bool escapes = false;
     std::size_t i = 0;
     // Eight bytes at a time: a tag's text can run to hundreds of bytes.
     for (; i + 8 <= text.size(); i += 8) {
         const std::uint64_t w = bytewords::At(text, i);
-        if (Escapes(w))
-            return utf8::IsValid(text) ? Form::kEscaped : Form::kNotUtf8;
+        escapes = escapes || Escapes(w);
         high |= w;
     }
     if (i < text.size()) {
@@ -47,11 +55,62 @@
         // needs no escape and is ASCII.
         std::uint64_t w = 0x4141414141414141ULL;
         std::memcpy(&w, text.data() + i, text.size() - i);
-        if (Escapes(w))
-            return utf8::IsValid(text) ? Form::kEscaped : Form::kNotUtf8;
+        escapes = escapes || Escapes(w);
         high |= w;
     }
-    return !bytewords::AnyHigh(high) || utf8::IsValid(text) ? Form::kAsItIs : Form::kNotUtf8;
+    // Plain ASCII is valid as it stands.
+    if (bytewords::AnyHigh(high) && !utf8::IsValid(text))
+        return Form::kNotUtf8;
+    return escapes ? Form::kEscaped : Form::kAsItIs;
+}
+
+// One escaped byte as the serializer spells it, without the quotes: "\\n", or at the longest
+// the six characters of "\\u001f".
+struct Spelling {
+    char chars[6] = {};
+    std::uint8_t size = 0;
+};
+
+// By byte value; '\\' is the highest byte that is escaped.
+using Spellings = std::array<Spelling, '\\' + 1>;
+
+// Asks the library for each spelling, so that there is no second opinion on them here.
+Spellings SerializerSpellings() {
+    Spellings spellings{};
+    for (std::size_t b = 0; b < spellings.size(); ++b) {
+        const char c = static_cast<char>(b);
+        if (!IsEscaped(c))
+            continue;
+        const std::string quoted = nlohmann::json(std::string(1, c)).dump();
+        Spelling& s = spellings[b];
+        s.size = static_cast<std::uint8_t>(quoted.copy(s.chars, quoted.size() - 2, 1));
+    }
+    return spellings;
+}
+
+// Where the first byte to escape is, from `at` on; the size of `text` when there is none.
+std::size_t NextEscape(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size() && !Escapes(bytewords::At(text, at)))
+        at += 8;
+    while (at < text.size() && !IsEscaped(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends valid UTF-8 with its escapes. The runs between them are copied whole: a long text
+// has a line break here and there, not at every byte.
+void AppendEscaped(std::string& line, std::string_view text) {
+    static const Spellings spellings = SerializerSpellings();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = NextEscape(text, from);
+        line.append(text.substr(from, at - from));
+        if (at == text.size())
+            return;
+        const Spelling& s = spellings[static_cast<unsigned char>(text[at])];
+        line.append(s.chars, s.size);
+        from = at + 1;
+    }
 }
 
 // Straight into the line, with no string of its own: every journal record carries two numbers.
@@ -64,19 +123,25 @@
 }  // namespace
 
 void JsonLine::Escaped(std::string_view text) {
-    Write(text, FormOf(text) == Form::kAsItIs);
-}
-
-void JsonLine::Write(std::string_view text, bool asItIs) {
-    // A row's dozen strings would each go through the serializer byte by byte.
-    if (asItIs) {
-        m_line += '"';
-        m_line.append(text);
-        m_line += '"';
+    const Form form = FormOf(text);
+    if (form != Form::kNotUtf8) {
+        Write(text, form == Form::kAsItIs);
         return;
     }
+    // How many U+FFFD a broken sequence becomes is the serializer's to say.
     m_text.get_ref<std::string&>().assign(text);
     m_serializer.dump(m_text, false, false, 0);
+}
+
+void JsonLine::Write(std::string_view text, bool asItIs) {
+    // Valid UTF-8 only. A row's dozen strings would each go through the serializer byte by
+    // byte.
+    m_line += '"';
+    if (asItIs)
+        m_line.append(text);
+    else
+        AppendEscaped(m_line, text);
+    m_line += '"';
 }
 
 void JsonLine::Key(std::string_view key) {
